The command-line verifier promises that "-" checks the first line of standard input, but the test helper for it can only run with empty input. Tests should pin down that, of two piped codes, the first one decides the answer, so scripts can rely on it.

The helper verifyFromCommandLine builds its input stream on an empty local string named none. It passes the arguments on, but a caller cannot say what standard input holds, so a run with "--verify" and "-" has nothing to read. The interface of VerifyFromCommandLine documents "-" as the first line of standard input. That promise only means something when more than one line is waiting, and the helper cannot set up that situation.

I give the helper a second parameter, input, which defaults to an empty QString. Calls that pass only the arguments still compile and still run with an empty stream. The parameter is taken by value because QTextStream needs a pointer to a mutable string, and the caller's text should stay untouched. I could instead set up three streams by hand inside the new test, but that would repeat what the helper already does with out, err and the exit code. The helper's two comments say that the input is always empty, so they have to change as well.

The new test signs one receipt code and makes an altered copy whose field 2, the date, becomes 20261214. With the genuine code on the first line and the altered one on the second, the exit code must be 0 and the output must start with 真实收据. With the lines swapped, the exit code must be 5 and the output must start with 签名不符. Under the present helper, the same arguments would reach the verifier with an empty stream, so neither code could be checked.

Both orders are needed. A verifier that took the last line would fail either one, but a verifier that accepted any genuine line would pass the first order and fail only the swapped one. Reading the whole input as a single code would probably give a wrong answer for the first order too. I leave out "-" with empty input, because the documented exit codes do not say clearly whether that is an unusable argument or an unreadable code.

@@ -83,13 +83,12 @@
     QString err;
 };
 
-/// What the command line answers to the arguments, with nothing on standard input.
-Answer verifyFromCommandLine(const QStringList& arguments)
+/// What the command line answers to the arguments, with `input` on standard input.
+Answer verifyFromCommandLine(const QStringList& arguments, QString input = QString())
 {
     Answer answer;
-    // An empty input stream, so a "-" argument would read nothing.
-    QString none;
-    QTextStream in(&none);
+    // Empty unless the caller passes text, so by default a "-" argument would read nothing.
+    QTextStream in(&input);
     QTextStream out(&answer.out);
     QTextStream err(&answer.err);
     answer.code = VerifyFromCommandLine(arguments, in, out, err);
@@ -359,6 +358,22 @@
         }
     }
 
+    /// "-" stands for the first line of standard input: a second code there changes nothing.
+    void commandLineChecksTheFirstInputLine()
+    {
+        TestEnvironment env;
+        insertReceipt(env);
+        const QString genuine = SignedReceiptCode(kNumber);
+        const QString altered = withField(genuine, 2, QStringLiteral("20261214"));
+        const QStringList arguments{QStringLiteral("--verify"), QStringLiteral("-")};
+        const Answer genuineFirst = verifyFromCommandLine(arguments, genuine + QLatin1Char('\n') + altered);
+        QCOMPARE(genuineFirst.code, 0);
+        QVERIFY2(genuineFirst.out.startsWith(QStringLiteral("真实收据\n")), qPrintable(genuineFirst.out));
+        const Answer alteredFirst = verifyFromCommandLine(arguments, altered + QLatin1Char('\n') + genuine);
+        QCOMPARE(alteredFirst.code, 5);
+        QVERIFY2(alteredFirst.out.startsWith(QStringLiteral("签名不符\n")), qPrintable(alteredFirst.out));
+    }
+
     void commandLineRefusesWhatItCannotUse()
     {
         TestEnvironment env;
